The control file tests check UTF-8 names only where they are longer than the 30-character field or well short of it. A name that fills the field exactly, with no blank left to trim, is not covered for reading, writing or the file path. The trimmed code page 437 name has no check of its own either. Please cover both, because off-by-one mistakes would hide there.

The reading case WidthCountsCharactersNotBytes feeds 40 two-byte characters and expects 30 bytes of 82 back. That proves the width is counted in characters, but the line is always cut, so it says nothing about a line that ends exactly where the field ends. On the writing side, the name that goes through memlet_file_path at the end of the UTF-8 test is much shorter than 30 characters, so there are always trailing spaces to remove. A trim that mishandles a field without any blank, or a conversion that assumes the result fits in 30 bytes, would pass these checks.

For reading, three more entries in the existing table are enough, since the table already fills both sides to 30 characters before comparing them. One is a plain line of exactly 30 letters, and one is 30 times é in UTF-8. The third puts é in the last place: 29 letters, then C3 A9, then a Z. The expected field is the 29 letters followed by the single byte 82, with the Z dropped. This catches code that compares the remaining room with the two UTF-8 bytes instead of the one resulting character, which would lose the é although it fits.

For writing, a table entry does not help, because the table only reads. I want a separate test that starts from a field of 30 bytes of 82. The file must then hold 60 bytes of UTF-8 plus CR LF, 62 bytes in all. Reading it must give the same 30 bytes again, and memlet_file_path must return the 60 bytes without a line end. Building the expected text with repeat_utf8 keeps the test readable and matches how the reading case is built.

trimmed_name is declared next to memlet_file_path and differs from it only in staying in code page 437, so I check the two side by side. For "Caf\x82.DAT" the first must keep the byte 82 and the second must give C3 A9. A name with leading and inner spaces shows that just the trailing ones go, a full field shows that nothing is cut, and a blank field must give an empty result from both. trimmed_name returns a std::string_view, which probably points into the field it is given, so each field in this test is a named local and not a temporary. This test needs no TempDir, because neither function is documented as touching a file.

I considered checking the trimming through write_control_file alone, but a failure there would not tell whether the trim, the conversion or the write is wrong. Nothing in the program has to change for this. The expectations follow from what the control file header promises and from the é to 82 mapping that the present cases already rely on, so I expect the new checks to hold with the program as it stands.

@@ -74,6 +74,9 @@
                     "Caf\x82 \x81\xE1\xA4\x8E \xC9\xCD.DAT"},
         ControlCase{"Cp437NameOfAnOlderBuild", "Caf\x82 M\x81ller \xE1\xA4\x8E.DAT\r\n", "Caf\x82 M\x81ller \xE1\xA4\x8E.DAT"},
         ControlCase{"WidthCountsCharactersNotBytes", repeat_utf8("\xC3\xA9", 40) + "\r\n", std::string(30, '\x82')},
+        ControlCase{"ExactlyThirty", std::string(30, 'x') + "\r\n", std::string(30, 'x')},
+        ControlCase{"ExactlyThirtyInUtf8", repeat_utf8("\xC3\xA9", 30) + "\r\n", std::string(30, '\x82')},
+        ControlCase{"Utf8InTheLastPlace", std::string(29, 'n') + "\xC3\xA9Z\r\n", std::string(29, 'n') + "\x82"},
         ControlCase{"TabAfterUtf8", "\xC3\xA9\xC3\xBC\tX\r\n", "\x82\x81      X"},
         ControlCase{"NoCodePage437Form", "\xE2\x82\xAC.DAT\r\n", "\xE2\x82\xAC.DAT"}),
     [](const auto& info) { return info.param.name; });
@@ -111,6 +114,33 @@
   EXPECT_EQ(memlet_file_path(name), "Caf\xC3\xA9 \xC3\xBC\xC3\x9F\xC3\xB1\xC3\x84 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97.DAT");
 }
 
+TEST(ControlFile, ANameThatFillsTheFieldIsWrittenAndReadBackWhole) {
+  TempDir dir;
+  // There is no trailing space to trim, and in UTF-8 the name takes twice the bytes of the field.
+  const Field<30> name(std::string(30, '\x82'));
+  const std::string utf8 = repeat_utf8("\xC3\xA9", 30);
+  EXPECT_TRUE(write_control_file(name));
+  EXPECT_EQ(TempDir::read_file("GOMEMLET.CTL"), utf8 + "\r\n");
+  EXPECT_EQ(read_control_file().str(), name.str());
+  EXPECT_EQ(memlet_file_path(name), utf8);
+}
+
+TEST(ControlFile, TrimmingTakesOnlyTheTrailingSpaces) {
+  // trimmed_name returns a view, so every field here is a variable that outlives it.
+  const Field<30> spaced("  MY  MEMLETS.DAT");
+  EXPECT_EQ(trimmed_name(spaced), "  MY  MEMLETS.DAT");
+  EXPECT_EQ(memlet_file_path(spaced), "  MY  MEMLETS.DAT");
+  // The trimmed name stays in code page 437; only the path is UTF-8.
+  const Field<30> accented("Caf\x82.DAT");
+  EXPECT_EQ(trimmed_name(accented), "Caf\x82.DAT");
+  EXPECT_EQ(memlet_file_path(accented), "Caf\xC3\xA9.DAT");
+  const Field<30> full(std::string(30, 'x'));
+  EXPECT_EQ(trimmed_name(full), std::string(30, 'x'));
+  const Field<30> blank;
+  EXPECT_TRUE(trimmed_name(blank).empty());
+  EXPECT_TRUE(memlet_file_path(blank).empty());
+}
+
 TEST(TextLineReader, ReadsEveryLineOnceAndStopsAtTheEnd) {
   TempDir dir;
   TempDir::write_file("T.TXT", "one\r\ntwo\n\rthree\r\n\r\n");
